The settings seed tests cover what a new instance takes from the user's theme and mic files, but not what happens when a saved project is then loaded. Pin down that a project keeps its own theme and mic after the user's files have changed, so that reopening old work never alters it.

The comment at the top promises that a new instance starts from "settings.json" and "my_mic.txt" and that no such file stops an instance from being created. It says nothing about the step that follows in a real session, when the host creates the instance and then loads the project's state into it. At that moment there are two sources for the same values: the seed from the files and the saved project. If the seed won, a project would change its look and its recording mic whenever the user changed a preference, and these tests would not notice.

I go through `save_state` and `load_state` with the in-memory streams from the test host, because that is the path a host takes. Calling `deserialize_fields` directly would be shorter, but it would cover only the theme: the mic lives in parameters, not in the persisted fields. One instance writes the project, the files change, and a second instance loads it. The second instance has to be new, because only then has it been seeded from the changed files before the load.

As an example, the project is saved with theme 7 and `generic:3`. The files then become theme 99 and `mic:Advanced Audio|CM47|2`. Today nothing checks the outcome of loading that project. With the new test, the loaded instance must report theme "7", `micfrom` 3, and 0 for both `micfromdb` and `micfromsw`. If the load left the seed in place, I would expect theme "12", since 99 is out of range, and 0, 2 and 2 for the mic parameters, so each of the four checks would fail.

The two zeros matter as much as the 3. The second mic seeds a catalogue row and a switch setting, so a load that skipped zero values would leave a mixture of two microphones, and checking `micfrom` alone would miss it. The theme is read from `serialize_fields` after the load, and both stream calls must return true, so a refused save or load shows up as such. The top comment gains a sentence for the new promise; no product code has to change.

@@ -1,6 +1,6 @@
 // A new instance starts with the user's last theme choice from "settings.json" and the mic
 // they record with from "my_mic.txt", and no such file, however hostile, stops an instance
-// from being created.
+// from being created. A loaded project keeps the theme and the mic it was saved with.
 #include "kavo/core/descriptor.h"
 #include "kavo/core/vocal_plugin.h"
 
@@ -88,4 +88,27 @@
   }
 }
 
+TEST_F(SettingsSeed, ALoadedProjectKeepsItsOwnThemeAndMic) {
+  write_file("settings.json", R"({"theme":7})");
+  save_mic("generic:3");
+  const std::string project = with_fresh_instance([](kavo::VocalPlugin& p) {
+    cttest::MemoryOut out;
+    EXPECT_TRUE(p.save_state(&out.stream));
+    return out.data;
+  });
+  // The user's choices move on before the project is opened again.
+  write_file("settings.json", R"({"theme":99})");
+  save_mic("mic:Advanced Audio|CM47|2");
+  const auto fields = with_fresh_instance([&](kavo::VocalPlugin& p) {
+    cttest::MemoryIn in(project);
+    EXPECT_TRUE(p.load_state(&in.stream));
+    const auto& params = *p.vocal_params();
+    EXPECT_EQ(params.i(kavo::params::pid("micfrom")).value(), 3);
+    EXPECT_EQ(params.i(kavo::params::pid("micfromdb")).value(), 0);
+    EXPECT_EQ(params.i(kavo::params::pid("micfromsw")).value(), 0);
+    return p.serialize_fields();
+  });
+  EXPECT_EQ(fields.at("theme"), "7");
+}
+
 }  // namespace
